Two of the grid export tests pass without proving what they claim. The test for replacing an existing file never puts ExportaGrid in front of an existing file with a user who refuses, so an export that overwrote the file anyway would still pass. The test that the query does not move never looks at the exported rows, so a file with missing invoices would pass too. We want the refusal tested through ExportaGrid, both with No pressed and with the question closed, and the written invoices checked after a replacement and after the export from the middle record.

The refusal part of the existing-file test queues one file name and one No, then makes two calls. EscolheArquivoExportacao comes first, and ExportaGrid follows in the same ScopedDialogs scope. The comment beside the second call says that the queued No is gone and that closing the question answers No too. That is correct about the message queue, but it overlooks the file name, which the first call has used up as well.

The scripted dialog service pops one entry from fileAnswers for each save dialog and cancels the dialog when the queue is empty. With the present lines, EscolheArquivoExportacao receives the path, asks about replacing it, gets No and returns an empty string. ExportaGrid then gets a cancelled save dialog and ends silently, before any question about the existing file can come up. The recorded dialogs are therefore a save dialog, a question and another save dialog.

The checks that follow cannot reveal this. They look only at messages(), which leaves save dialogs out, so one message is exactly what a cancelled second call produces. The file still holds "old" because ExportaGrid never had a path to write to. If ExportaGrid ignored a refusal and wrote the file regardless, this test would stay green, and that is the very failure its name promises to catch.

The smallest repair would be to queue the path a second time and expect two messages. I want slightly more than that, because pressing No and closing the question are two different ways for the user to refuse. At present the first is only tried on EscolheArquivoExportacao, and the second is not tried at all. A loop with two rounds covers both. Each round queues two file names, and the round with No pressed also queues two No answers. The other round leaves messageAnswers empty, and for a question with Yes and No the scripted service then answers No.

I also count asked instead of messages(). For the path to grid.xlsx with No pressed, the new lines expect four entries: save dialog, question, save dialog, question. Under the present arrangement of answers that count would be three, so the mistake could not come back unnoticed. The count also shows that a refused export ends without a closing message. The existing comparison with "old" stays at the end of the loop body, so it runs after both rounds. The file needs no rewriting between them, since the first round must leave it as it was.

An alternative is to split the two calls into separate scopes, each with its own dialogs. That would work, but it would repeat the setup and the question checks for every combination of call and answer. Queuing the answers for both calls together keeps the block close to its present form, and the alternating order of the dialogs is easy to verify with a step of two.

The text, type and buttons of the question are now needed in more than one place, because the branch where the user says Yes should check the question too. That branch currently expects two messages but examines only the second one, the closing message. I move the question checks into a fixture helper, expectReplaceQuestion, and add the dialog kind to them, since the refusal rounds index into asked, where save dialogs appear as well. The comment about index 1 has to change, because index 0 is then used beside it.

The Yes branch has a related gap in what it says about the file. It compares the first four bytes with kZipMagic, which shows that "old" has been replaced by a ZIP package but says nothing about the rows inside. A sheet with captions and no invoices would pass. Reading the file back closes that gap, and the magic comparison stays because it proves the format independently of the reader.

The test about not moving the query has the same weakness, and there it matters more. It places the query on record 2, exports to grid.xls, and checks that no scroll was counted, that recNo() is still 2 and that the closing message appeared. An export that simply started at the current record and read on by position would satisfy all three checks. Its file would hold invoices 10002 and 10003 and lack 10001. With the new check the sheet must have four rows, so a sheet with the captions and two invoices fails at once.

Both places can share a second helper, expectInvoices. It reads the file with readSpreadsheet, requires an empty error and four rows, then compares the first cell of each row: the caption "Nota Saída", then 10001, 10002 and 10003. The invoice number identifies a row and fixes its order, so comparing the other columns again would add little here. The helper asserts that a row is not empty before it reads the first cell, so a malformed sheet gives a failed check and not an access outside the vector.

The helper takes its expected numbers as constants and does not walk the query. In the test about movement, walking the query would itself scroll it and blur what is being tested. The sheet is read after the observer is removed and after the movement checks, so reading it cannot influence them. The path needs a local variable in that test, because it is now used both for the queued answer and for reading the file.

No production code has to change. The declarations of the export state that a refusal gives an empty path and that rows are read from the first to the last by position, so I expect the stricter checks to hold as they are. The comment at the top of the file says that cells are read back for the format test, which becomes too narrow, so it should speak of the tests in which a file was written.

@@ -1,7 +1,7 @@
 /*
  * Runs the grid export against a real query and checks the files it writes and the dialogs it
  * shows. Each test queues the user's answers in a ScopedDialogs object, calls ExportaGrid, then
- * looks at the recorded dialogs, the output directory and, for the format test, the cells read
+ * looks at the recorded dialogs, the output directory and, when a file was written, the cells read
  * back from the file. The fixture holds the query and a temporary directory, and its three rows
  * are the expected data.
  */
@@ -99,6 +99,29 @@
     }
     // Hidden files are listed too, so a leftover whose name starts with a dot also counts.
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The question asked before a file is replaced, the same whatever the user answers.
+    void expectReplaceQuestion(const AskedDialog& dialog)
+    {
+        EXPECT_EQ(dialog.kind, AskedDialog::Kind::Message);
+        EXPECT_EQ(dialog.text, QStringLiteral("Arquivo já existe. Deseja substituí-lo?"));
+        EXPECT_EQ(dialog.type, ui::MessageType::Confirmation);
+        EXPECT_EQ(dialog.buttons, ui::Button::Yes | ui::Button::No);
+    }
+    // The file must hold the caption row and then the three invoices in the query's order. The
+    // first column is enough to tell the rows apart. The expected numbers are constants, because
+    // walking the query here would move it.
+    void expectInvoices(const QString& path)
+    {
+        const test::ReadSheet sheet = test::readSpreadsheet(path);
+        ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+        ASSERT_EQ(sheet.rows.size(), 4u);
+        ASSERT_FALSE(sheet.rows[0].empty());
+        EXPECT_EQ(sheet.rows[0][0].value.toString(), QStringLiteral("Nota Saída"));
+        for (int r = 1; r <= 3; ++r) {
+            ASSERT_FALSE(sheet.rows[r].empty()) << r;
+            EXPECT_EQ(sheet.rows[r][0].value.toDouble(), 10000 + r) << r;
+        }
+    }
 
     // The test framework builds a new fixture for each test, so every test starts with an empty
     // directory, removed again at its end.
@@ -226,17 +249,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    {
+    // One round with No pressed and one with the question closed, which answers No too. Each of the
+    // two calls needs a file name of its own: without one the save dialog counts as cancelled and
+    // the question is never reached.
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "No pressed" : "question closed");
         test::ScopedDialogs dialogs;
-        dialogs->fileAnswers.push_back(path);
-        dialogs->messageAnswers.push_back(ui::Button::No);
+        for (int call = 0; call < 2; ++call) {
+            dialogs->fileAnswers.push_back(path);
+            if (pressed)
+                dialogs->messageAnswers.push_back(ui::Button::No);
+        }
         EXPECT_EQ(EscolheArquivoExportacao(), QString());
-        ExportaGrid(grid());  // the queued No is gone: closing the question answers No too
-        const auto messages = dialogs->messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, QStringLiteral("Arquivo já existe. Deseja substituí-lo?"));
-        EXPECT_EQ(messages[0].type, ui::MessageType::Confirmation);
-        EXPECT_EQ(messages[0].buttons, ui::Button::Yes | ui::Button::No);
+        ExportaGrid(grid());
+        // Both calls show the save dialog and then the question. A refused export ends there, with
+        // no closing message.
+        ASSERT_EQ(dialogs->asked.size(), 4u);
+        for (size_t i = 0; i < 4; i += 2) {
+            EXPECT_EQ(dialogs->asked[i].kind, AskedDialog::Kind::SaveFile);
+            expectReplaceQuestion(dialogs->asked[i + 1]);
+        }
         // The file holds three bytes, so reading up to four returns all of it and proves it
         // untouched.
         EXPECT_EQ(magic(path), QByteArray("old"));
@@ -247,8 +279,10 @@
         dialogs->messageAnswers.push_back(ui::Button::Yes);
         ExportaGrid(grid());
         EXPECT_EQ(magic(path), kZipMagic);
-        // The question comes first and the closing message second, hence index 1 below.
+        expectInvoices(path);
+        // The question comes first and the closing message second.
         ASSERT_EQ(dialogs->messages().size(), 2u);
+        expectReplaceQuestion(dialogs->messages()[0]);
         EXPECT_EQ(dialogs->messages()[1].text, QStringLiteral("Exportação do grid concluída."));
     }
     // Replacing must leave one file, with no temporary or backup copy beside it.
@@ -268,7 +302,8 @@
             ++moves;
     });
     test::ScopedDialogs dialogs;
-    dialogs->fileAnswers.push_back(out.filePath(QStringLiteral("grid.xls")));
+    const QString path = out.filePath(QStringLiteral("grid.xls"));
+    dialogs->fileAnswers.push_back(path);
     ExportaGrid(grid());
     // The lambda refers to the local moves, while the query lives on until TearDown closes it, so
     // the observer must go first.
@@ -277,6 +312,9 @@
     EXPECT_EQ(query.recNo(), 2);
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(dialogs->messages()[0].text, QStringLiteral("Exportação do grid concluída."));
+    // An export that began at the current record would not move the query either, but its file would
+    // lack the first invoice.
+    expectInvoices(path);
 }
 
 }  // namespace
